The room check compares the space it needs with the free space of the whole file system, then tries a single byte. A learner whose disk quota is nearly used up passes both, is told that saving works, and loses saves soon afterwards. When a quota leaves less room in the store's folder than the caller asks for, the check should answer disk full. The reason should give the bytes that still fit, the bytes needed and the system's error, and the reported free bytes should be what fits. File systems that cannot answer this should be judged as today.

`check_room` decides between two things: whether there is enough space, and whether the folder can be written. The space part is `free_bytes`, computed as `f_bavail` times `f_frsize`, compared with `min_free`. The writing part is `probe_write`, which creates a nameless file in the folder and writes one byte to it. Each is reasonable alone, but there is a gap between them.

The gap is a quota. `statvfs` describes the file system, and a per-user block quota is generally not part of its answer. `probe_write` does run under the quota, because it allocates as the same user in the same folder, but it asks for one byte. A quota with a single free block satisfies it. So `min_free` is never held against the limit that actually stops the learner's writes.

Take a home on a file system with 200 GB free and a user quota with 6.5 MiB left, and a call with `min_free` of 16777216. At present `free_bytes` is far above `min_free`, the byte is written, and the folder passes as `saving::ok` with about 200 GB reported free. The program asks for that amount before it opens the learner's storage, so it would open a store that fails a few megabytes later.

The present code already treats a quota as a kind of full disk: `saving_after_error` maps `EDQUOT` to `saving::disk_full` together with `ENOSPC`. What is missing is a probe large enough to meet the limit before the learner does. I therefore want the probe to claim the room that was asked for, not one byte.

Writing `min_free` real bytes would do that, but it would push up to 16 MiB through the disk on an opening check. Asking the kernel for the quota with `quotactl` needs the block device and the quota type, and probably gives no useful answer on a network home. `fallocate` fits better: it charges blocks to the quota without the caller supplying data, and the probe file already lies in the right folder under the right user. The blocks go away when the descriptor closes, since the file has no name.

I use `fallocate` directly and not `posix_fallocate`. Where the file system lacks the operation, the C library's `posix_fallocate` falls back to writing into each block, which is the cost I want to avoid. The plain call fails with `EOPNOTSUPP` instead, and that is a clear sign that no answer is available.

A single call for the whole amount would say that the room is short, but not by how much. The existing shortage reason gives both the free bytes and the needed bytes, and a quota shortage should be as informative. `measure_room` therefore sets the space aside in steps of `room_step`, 1 MiB, and counts the steps that succeed. An opening check of 16 MiB takes 16 calls and a 4 MiB check takes four, so no second search is needed after a failure.

With the same 6.5 MiB quota, six steps succeed and the seventh fails with `EDQUOT`. `measure_room` returns that errno with a room of 6291456. The report is then `saving::disk_full` with `free_bytes` 6291456, and its reason reads "6291456 bytes free, 16777216 needed" after the folder, with the system's text for `EDQUOT` in parentheses. The figure is rounded down to a whole step, so it can understate the room by just under 1 MiB. That is close enough for a log, and it never promises more than was obtained. A call asking for 4194304 bytes under the same quota still succeeds.

Failures other than a shortage must not make a healthy folder look broken. If `fallocate` fails with `EOPNOTSUPP`, `ENOSYS`, `EINVAL` or anything else that `saving_after_error` does not call a full disk, `measure_room` stops and returns an empty result. The folder is then judged by the byte alone, as at present. For this reason the byte goes first: it stays the test of whether writing works, and by the time the room is measured that question is settled.

A quota with no blocks left needs a decision of its own. There the byte itself fails with `EDQUOT`, and today the report pairs that error with the file system's large `free_bytes`. I give this case a room of 0, so it produces the same kind of reason as a partial shortage. A failure to create the probe file is different: it can mean that the inodes ran out, which says nothing about bytes, so it keeps going through `fault` with the plain error text.

To keep these outcomes apart, `probe_write` has to return more than an int. `probe_result` holds the errno and an optional room, and the room is present exactly when the space ran out while writing the byte or setting blocks aside. Opening the file becomes `open_probe_file`, which keeps the step that finds a usable file away from what is done with it. Both shortage reports go through `short_of_room`, and with an errno of 0 it yields the same words that the `free_bytes` comparison yields now.

There is a cost: for a moment the probe holds up to `min_free` bytes. If the disk or quota has barely more than that, a save landing in exactly that moment could be refused. Measuring last keeps this short, because the file is closed as soon as `measure_room` returns. I accept it, since a learner that close to the limit is about to be reported short anyway. A `tmpfs` folder briefly uses that much memory for the same reason.

The edges of `min_free` work without special handling. For 0 the loop does not run. For 1, `std::min` gives a single one-byte request inside the block that the written byte most likely already occupies. A very large value is stopped by the `free_bytes` comparison before the probe starts, and an amount too large for the file size limit would fail with an error that counts as no answer. An interrupted `fallocate` is retried in `set_aside`. The injected `read_only` fault still skips the probe and reports `EROFS`.

Tests can pin down what an ordinary temporary folder shows: a check for the opening amount stays `ok`, reports free bytes of at least that amount, and leaves the folder empty of probe files. The reason for an impossible amount should keep its present wording. The quota itself needs a file system mounted with quotas, so it probably belongs in a manual check: set a limit a few megabytes above current use, then confirm that the larger request is refused with the smaller figure and that a request below the limit passes.

@@ -1,8 +1,11 @@
 #include "learner_data/saving_room.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -16,9 +19,25 @@
 
 namespace {
 
+// The most the probe sets aside with one call, and so how closely the room
+// under a quota is told.
+constexpr std::uint64_t room_step = 1024 * 1024;
+
 room_report failed(const std::filesystem::path& path, const std::filesystem::path& folder, int err)
 {
     return {saving_after_error(err), fmt::format("{}: {}", path.string(), errno_text(err)), folder};
+}
+
+// The report of a folder with room for `free_bytes` where `needed` are asked
+// for; `err` is the errno that showed it, 0 when the free space alone did.
+room_report short_of_room(const std::filesystem::path& folder, std::uint64_t free_bytes,
+                          std::uint64_t needed, int err)
+{
+    const auto cause = err == 0 ? std::string{} : fmt::format(" ({})", errno_text(err));
+    return {saving::disk_full,
+            fmt::format("{}: {} bytes free, {} needed{}", folder.string(), free_bytes, needed,
+                        cause),
+            folder, free_bytes};
 }
 
 // The database's folder, or the nearest parent that exists: from the data
@@ -61,9 +80,9 @@
     return nearest;
 }
 
-// Writes one byte to a file with no name in `folder` (a named one, removed at
-// once, where the file system has no such files); 0 or the errno.
-int probe_write(const std::filesystem::path& folder)
+// Opens a new file with no name in `folder` (a named one, removed at once,
+// where the file system has no such files), or gives the errno.
+std::expected<unique_fd, int> open_probe_file(const std::filesystem::path& folder)
 {
     unique_fd file{::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)};
     if (!file.valid() && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
@@ -74,10 +93,68 @@
         }
     }
     if (!file.valid()) {
-        return errno;
+        return std::unexpected(errno);
+    }
+    return file;
+}
+
+// What the probe of a folder met: the errno of the step that failed (0 when
+// the folder passed) and, when the space ran out, the bytes that did fit.
+struct probe_result {
+    int err = 0;
+    std::optional<std::uint64_t> room;
+};
+
+bool ran_out(int err)
+{
+    return saving_after_error(err) == saving::disk_full;
+}
+
+// Sets `length` bytes of the file aside from `offset` on, without writing
+// them, with interrupted calls retried; 0 or the errno.
+int set_aside(int fd, std::uint64_t offset, std::uint64_t length)
+{
+    while (::fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Sets `needed` bytes aside in the file, step by step, to learn whether they
+// fit. A failure that is no shortage (a file system that cannot set space
+// aside) tells nothing about the room and counts as passed.
+probe_result measure_room(int fd, std::uint64_t needed)
+{
+    std::uint64_t room = 0;
+    while (room < needed) {
+        const std::uint64_t length = std::min(room_step, needed - room);
+        const int err = set_aside(fd, room, length);
+        if (ran_out(err)) {
+            return {err, room};
+        }
+        if (err != 0) {
+            break;
+        }
+        room += length;
+    }
+    return {};
+}
+
+// Writes one byte to a probe file in `folder`, then measures the room there.
+// The room comes last, so that it is held no longer than it takes to measure.
+probe_result probe_write(const std::filesystem::path& folder, std::uint64_t needed)
+{
+    const auto file = open_probe_file(folder);
+    if (!file) {
+        return {file.error(), {}};
     }
     const std::array<std::byte, 1> one{};
-    return write_all(file.get(), one);
+    if (const int err = write_all(file->get(), one); err != 0) {
+        return ran_out(err) ? probe_result{err, std::uint64_t{0}} : probe_result{err, {}};
+    }
+    return measure_room(file->get(), needed);
 }
 
 // 0 when `path` is missing or opens for writing (nothing is changed), else
@@ -130,9 +207,7 @@
     }
     const std::uint64_t free_bytes = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
     if (free_bytes < min_free) {
-        return {saving::disk_full,
-                fmt::format("{}: {} bytes free, {} needed", folder->string(), free_bytes, min_free),
-                *folder, free_bytes};
+        return short_of_room(*folder, free_bytes, min_free, 0);
     }
     const auto fault = [free_bytes](const std::filesystem::path& path,
                                     const std::filesystem::path& where, int err) {
@@ -140,8 +215,14 @@
         report.free_bytes = free_bytes;
         return report;
     };
-    if (const int err = injected == saving::read_only ? EROFS : probe_write(*folder); err != 0) {
-        return fault(*folder, *folder, err);
+    // statvfs may know nothing of the user's quota; the probe runs into it.
+    const auto probe = injected == saving::read_only ? probe_result{EROFS, {}}
+                                                     : probe_write(*folder, min_free);
+    if (probe.room) {
+        return short_of_room(*folder, *probe.room, min_free, probe.err);
+    }
+    if (probe.err != 0) {
+        return fault(*folder, *folder, probe.err);
     }
     // Files below a folder not made yet, or reached through a link, are not the store's.
     if (*folder == paths.database.parent_path()) {
